Shard event rows lose or break an event's place in two edge cases. A row that arrives without a shard but with both coordinates is filed under "shard:0:0", even when that hex belongs to another shard, so its event lands in the wrong region. It should get the shard that holds the hex, and keep the old default when the coordinate is absent or incomplete. Also, an event whose coordinate lies outside the grid limit becomes a row that our own decoding refuses. Such a coordinate should be left out in both directions, row and event, so that the event survives without a place.

An event's place is stored twice in a row: as the shard text and as the pair coordQ and coordR. The two are related, because every hex belongs to exactly one shard. The present code treats them as independent columns, and both problems come from that.

The first problem is in decode. The shard is read with valueOr and the fixed fallback "shard:0:0", before the coordinates are read. If the backend sends both coordinates and no shard, the row already holds enough information to name the shard, but the fallback ignores it. The result is a row that contradicts itself: it claims the central shard while its coordinate may lie far away. toRegionShardEvent then copies both values into the event, so the contradiction reaches the feeds that the view models build from these rows.

Take the row {"message": "m", "coord_q": 200, "coord_r": -5}. Today shardId becomes "shard:0:0", and the event has shard (0, 0) with the affected coordinate (200, -5). A shard spans 64 hexes and is centred on a multiple of 64, so column 3 holds q from 160 to 223 and row 0 holds r from -32 to 31. With the new code the same row gets "shard:3:0", which agrees with its coordinate.

The second problem is in the constructor that takes a RegionShardEvent. It copies q and r whatever their size, while decode reads the same two columns as keyed::GridCoordinate, which refuses anything beyond keyed::kGridCoordinateLimit, that is 2^24 or 16777216. The constructor can therefore produce a row that decode rejects once it has been written out. An optional detail then costs the reader the whole event, message included, and probably the rest of the answer it arrived in.

For example, an event at q = 16777217 and r = 0 gives a row with coordQ 16777217 today, and reading that value back as a GridCoordinate throws a DecodingError. With the new code coordQ and coordR both stay empty, so the id, shard, message, type, payload and time remain readable. At q = 16777216 nothing changes, because the limit itself is allowed.

I considered throwing from the constructor instead. That would turn an event with a good message into a failure for callers that do not expect one; the mock row store, for instance, builds a row just to evaluate a condition. Dropping the coordinate fits better with what toRegionShardEvent already does for a row with only one of the two columns: it gives an event without a place. Clamping to the limit would be worse than either, since it would point at a real but wrong hex.

I drop both values even when just one is out of range. A row with only coordR would be legal, but it names no hex, and toRegionShardEvent would discard it anyway. That is why the check is made on the whole HexCoordinate and not per column. The constructor then writes either both columns or neither, as it does now for events with and without a coordinate.

The rule "these two columns name a hex" is now needed in decode and in toRegionShardEvent, so it belongs in one small helper in an unnamed namespace, next to the range check that the constructor uses. The helper returns no value when a column is missing or the hex is off the grid. In decode the range part is redundant, because GridCoordinate has already checked both values. In toRegionShardEvent it matters for a row whose fields were filled in directly: such a row now gives an event without a coordinate, so the two directions follow the same rule.

The order of reads in decode needs some care. The shard can be derived only after the coordinates are known, but a mistyped shard_id should still be reported before a mistyped coordinate, as it is today. So I read the shard text first into a local optional, then the coordinates, and choose shardId last. A shard that is present wins without being compared to the coordinate: the backend's column is authoritative, and second-guessing it would change rows that decode properly now.

Several neighbouring cases keep their results. A row with neither shard nor coordinates still gets "shard:0:0", and so does a row with only one coordinate, because half a pair does not determine a shard. A null shard counts as missing, as before. A row without a shard whose hex lies in the central block also keeps "shard:0:0", now because it is the correct answer. A coordinate outside the limit in incoming JSON still fails the row, since the GridCoordinate reads are unchanged.

For the derivation itself I use HexCoordinate::shardID() and description() and do not repeat the block arithmetic here. The constructor already calls description() on the event's shard, so derived and written shard texts have the same form. A row that gets its shard this way should therefore survive conversion to an event and back with the same shardId. The comment above decode describes the fixed fallback and would become false, so it has to change too, as does the comment about half a coordinate.

Tests should pin down the row at (200, -5) with the shard missing and with it null, the half pair, and a row whose explicit shard disagrees with its coordinate. A negative coordinate such as q = -33 is worth including, because it must land in column -1 and not in column 0. On the other side, an event at 16777216 should keep its coordinate, while one at 16777217 or -16777217 on either axis should give a row with both columns empty. Encoding that row and decoding it again should then succeed with the message intact.

@@ -4,17 +4,54 @@
  * and flattens payload values to text, while to_json writes the snake_case keys alone. Time and
  * randomness are passed into decode, so its result depends only on its arguments; from_json
  * supplies the system ones.
+ *
+ * An event's place is held twice, as the shard and as the coordinate. A missing shard is worked out
+ * from the coordinate, and a coordinate that decode would refuse never gets into a row made from an
+ * event.
  */
 #include "Backend/SupabaseShardEventRow.h"
 
 #include "Backend/BackendRowCoding.h"
 #include "Foundation/Clock.h"
+#include "Foundation/Keyed.h"
 #include "Foundation/Numbers.h"
 #include "Foundation/Random.h"
+#include "Models/HexCoordinate.h"
+#include "Models/HexShardID.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tessavo {
 
 using FlexibleJSONScalar = SupabaseShardEventRow::FlexibleJSONScalar;
+
+namespace {
+
+// The same bounds as keyed::GridCoordinate, with which decode reads the two columns.
+bool isOnGrid(const HexCoordinate& hex) {
+    return keyed::isWithin(hex.q, keyed::kGridCoordinateLimit) && keyed::isWithin(hex.r, keyed::kGridCoordinateLimit);
+}
+
+// The hex that the two coordinate columns name together; none when either is missing or the hex lies
+// outside the grid.
+std::optional<HexCoordinate> hexFromColumns(const std::optional<std::int64_t>& q,
+                                            const std::optional<std::int64_t>& r) {
+    if (!q || !r) return std::nullopt;
+    const HexCoordinate hex{*q, *r};
+    if (!isOnGrid(hex)) return std::nullopt;
+    return hex;
+}
+
+// The shard text for a row that came without one: the shard that holds its hex, or the central shard
+// when the row names no hex.
+std::string missingShardId(const std::optional<HexCoordinate>& hex) {
+    if (!hex) return "shard:0:0";
+    return hex->shardID().description();
+}
+
+} // namespace
 
 FlexibleJSONScalar FlexibleJSONScalar::read(const ParsedJson& json) {
     if (json.is_boolean()) return {json.get<bool>()};
@@ -45,21 +82,30 @@
 }
 
 SupabaseShardEventRow::SupabaseShardEventRow(const RegionShardEvent& event)
-    : id(event.id), shardId(event.shardID.description()),
-      coordQ(event.affectedCoordinate ? std::optional(event.affectedCoordinate->q) : std::nullopt),
-      coordR(event.affectedCoordinate ? std::optional(event.affectedCoordinate->r) : std::nullopt),
-      message(event.message), eventType(event.eventType), payload(event.payload), createdAt(event.timestamp) {}
+    : id(event.id), shardId(event.shardID.description()), message(event.message), eventType(event.eventType),
+      payload(event.payload), createdAt(event.timestamp) {
+    // One value outside the grid would make decode refuse the whole row, so such a coordinate is left
+    // out and the rest of the event stays readable. Both columns go together, since one alone names
+    // no hex.
+    if (event.affectedCoordinate && isOnGrid(*event.affectedCoordinate)) {
+        coordQ = event.affectedCoordinate->q;
+        coordR = event.affectedCoordinate->r;
+    }
+}
 
-// Only the message is read as required. The shard falls back to "shard:0:0", and the coordinates,
-// type and payload may be absent.
+// Only the message is read as required. A missing shard is the one that holds the row's coordinate, or
+// "shard:0:0" without a full coordinate; the coordinates, type and payload may be absent.
 SupabaseShardEventRow SupabaseShardEventRow::decode(const ParsedJson& json, Date now, RandomSource& random) {
     using namespace rowcoding;
     SupabaseShardEventRow row;
     const auto id = optional<UUID>(json, {"id"});
     row.id = id ? *id : UUID::generate(random);
-    row.shardId = valueOr<std::string>(json, {"shard_id", "shardId"}, "shard:0:0");
+    const auto shardId = optional<std::string>(json, {"shard_id", "shardId"});
     row.coordQ = optional<keyed::GridCoordinate>(json, {"coord_q", "coordQ"});
     row.coordR = optional<keyed::GridCoordinate>(json, {"coord_r", "coordR"});
+    // A shard that is present is taken as it stands, even if the coordinate lies in another one.
+    // Without it, coord_q 200 and coord_r -5 give "shard:3:0".
+    row.shardId = shardId ? *shardId : missingShardId(hexFromColumns(row.coordQ, row.coordR));
     row.message = required<std::string>(json, {"message"});
     row.eventType = optional<std::string>(json, {"event_type", "eventType"});
     // Without a payload the row keeps nullopt, while an empty object gives an empty map, so the
@@ -88,9 +134,9 @@
     event.id = id;
     event.timestamp = createdAt;
     event.shardID = rowcoding::parseShardKey(shardId);
-    // Half a coordinate is dropped: a row with coordQ 3 and no coordR gives an event without a
-    // place.
-    if (coordQ && coordR) event.affectedCoordinate = HexCoordinate{*coordQ, *coordR};
+    // Half a coordinate is dropped, and so is one outside the grid: a row with coordQ 3 and no coordR
+    // gives an event without a place.
+    event.affectedCoordinate = hexFromColumns(coordQ, coordR);
     event.message = message;
     event.eventType = eventType;
     event.payload = payload;
